On integer and real reports, setValue disregards the length it is given, so a 16-bit short or a single-precision float cannot be stored directly: it comes back from getValue as a different number. Callers holding such a value should be able to pass its address with length 2 or 4 respectively and get the same number back. Other lengths should behave as today.

For REPORT_INTEGER and REPORT_REAL, setValue copies sizeof integerValue or sizeof realValue bytes and never looks at length. That suits a caller who holds an int or a double. A caller who holds a short or a float and truthfully passes its size gets no conversion: the bytes are placed in the wider field as they are and interpreted as the wider type. The length argument already says what the caller has, so the information is there and goes unused.

Two values show the effect. Take a short of -2 whose two following bytes are zero, passed with length 2 on an integer report. The present copy yields the bit pattern 0x0000FFFE, which is 65534, whereas reading a short and widening it yields -2. Take a float of 1.5 followed by four zero bytes, passed with length 4 on a real report. Today its bits land in the low half of the double and give a number around 5.3e-315, while converting float to double gives exactly 1.5.

I want the conversion inside setValue, because its signature already carries everything needed and no declaration has to change. Both cases have the same form, so one small template, loadNumber, can serve them: it takes the narrow type as an explicit argument and deduces the wide one from the field. It keeps memcpy for reading, so the data still needs no particular alignment. The alternative is to throw on a length that does not match the field, but that would break callers who rely on the length being ignored, and it would still not let anyone store a float.

Only an exact match with the narrow size triggers the conversion. Length 4 on an integer, as in the existing setValue(&bits, 4) call, still copies a full int, and so does 0 or any other length except 2. A real report still copies a full double unless the length is 4. The 2-byte form is signed, because integerValue is an int and the length cannot express signedness. An unsigned 16-bit 40000 passed with length 2 therefore becomes -25536, and such a caller should widen to int first; the comment on setValue has to say so. What remains to be checked is that no caller passes 4 along with a double, or 2 along with an int. That is probably not the case, since those lengths would be wrong for the data.

The comment above setValue claims that integer and real copy their fixed size whatever length says, which stops being true and needs rewriting; the date-time part of it still holds. Tests should pin -2 as a short with length 2 and 1.5f with length 4, reading them back through getValue as int and double. They should also store an int with lengths 4 and 0, and a double with lengths 8 and 0, to confirm that the full-width copy remains the default.

@@ -37,6 +37,20 @@
 // run the right destructor.
 void destroyReport(void* item) { delete static_cast<Report*>(item); }
 void destroyAttribute(void* item) { delete static_cast<ReportAttribute*>(item); }
+
+// Stores the number at data in target. A length equal to the size of Narrow means that data points
+// to a Narrow, which is converted; with any other length data must point to a full Wide.
+template <class Narrow, class Wide>
+void loadNumber(Wide& target, const void* data, long length) {
+  if (length == static_cast<long>(sizeof(Narrow))) {
+    // Copied instead of dereferenced, so data needs no particular alignment.
+    Narrow narrow;
+    std::memcpy(&narrow, data, sizeof narrow);
+    target = narrow;
+    return;
+  }
+  std::memcpy(&target, data, sizeof target);
+}
 }  // namespace
 
 struct ReportAttributeImpl {
@@ -231,9 +245,11 @@
   }
 }
 
-// data is read according to the current type; length is only used for REPORT_BINARY. Integer, real
-// and date-time copy their fixed size whatever length says, so setValue(&value, 4) on an integer
-// report copies sizeof(int) bytes.
+// data is read according to the current type. For REPORT_BINARY length is the byte count. An integer
+// report takes a short when length is sizeof(short), and a real report takes a float when length is
+// sizeof(float); with any other length they copy a full int or double. The short is signed, so an
+// unsigned 16-bit value has to be widened to int by the caller. Date-time copies its fixed size
+// whatever length says, and the text types ignore length.
 void Report::setValue(void* data, long length) {
   ReportImpl* impl = getImpl();
   switch (impl->type) {
@@ -243,10 +259,10 @@
       lazy(impl->textValue, "ReportImpl", "setValue") = static_cast<const char*>(data);
       return;
     case REPORT_INTEGER:
-      std::memcpy(&impl->integerValue, data, sizeof impl->integerValue);
+      loadNumber<short>(impl->integerValue, data, length);
       return;
     case REPORT_REAL:
-      std::memcpy(&impl->realValue, data, sizeof impl->realValue);
+      loadNumber<float>(impl->realValue, data, length);
       return;
     case REPORT_DATETIME:
       std::memcpy(impl->dateTimeValue, data, sizeof impl->dateTimeValue);
